While the local model downloads, `llm_provision` sends a `tarn://llm-provision` event for each progress report it receives, and the caller cannot ask for fewer. A page that only redraws a progress bar gets more events than it needs, and sending each one takes time away from the download.

Let callers pass an optional `progressIntervalMs` argument that sets the minimum time between progress events during a download. The first report should still arrive at once, and the newest amounts should always arrive before the command answers, even when the download fails. Without the argument, events should arrive as they do today.

At present `llm_provision` hands `provision_local_model` a lambda that calls `emit_llm_provision` for each report. No time check sits between the report and the event, so the number of events depends on how often the download code reports. That is probably once per received piece, which for a large model file means a great many events. The command also accepts only `coreUrl` and `token`, so a caller has no way to influence the rate.

This costs more than some extra redraws. `emit_event_json` may wait for a client that reads slowly, and the lambda runs while the download is in progress. A slow page can therefore hold up the transfer through progress events it does not need. Index builds already have a limit for the same reason, through `IndexProgressForwarder`, but downloads have none.

I considered reusing `IndexProgressForwarder` and decided against it. Its interval is a fixed 200 ms, it takes a phase name that a download does not have, and its counts are `std::uint32_t`. Byte counts here are `std::uint64_t`, so a model of 4 GiB or more would be reported with truncated amounts. It also drops reports that come too early, which is wrong for a download whose last report should reach the page. What I can share is `elapsed_ms`, which already gives whole milliseconds between two clock readings and returns 0 if the clock does not advance.

So I add a small class, `ProvisionProgress`, that lives for one download. A report goes out immediately if it is the first or if at least the interval has passed since the last event. Otherwise it is held, replacing any older held report. After `provision_local_model` returns, `flush` sends whatever is still held. I prefer this to a special case for `done == total`, because such a check would miss the last report when the total is not known or when the transfer stops early. The cost is that a held final report waits until the provisioning call returns, which is acceptable because it still arrives before the command's reply.

Take `progressIntervalMs` of 500 and reports at 0, 100, 499, 500 and 700 ms, measured from the first one. Under the present code that gives five events. Under the new code the report at 0 ms goes out, the one at 100 ms is held, and the one at 499 ms replaces it. The report at 500 ms goes out because 500 is not less than 500, and it clears the held one. The report at 700 ms is held and sent by `flush`, so the page receives three events, and the last one carries the newest amounts. If the argument is absent, the interval is 0, no elapsed time is below 0, and all five events go out immediately as they do now.

The argument is read with `decode_arg_opt_u64`, so null counts as absent, and a value that is not an unsigned integer is rejected like any other bad argument. I decode it after `token`, which keeps the order in which errors for the two existing arguments appear. A very large interval is valid and leaves just the first report and the newest one. I call `flush` before the error check, so a failed download also shows how far it got. If a model is already present, the command still returns true before any progress object exists.

The new class keeps state between reports, which the present lambda does not. `ProgressFn` says nothing about which thread calls it. The reports probably come one at a time from the calling thread, but a mutex is cheap and removes the dependence on that. Sending under the lock also keeps the events in order. The introductory comment describes how progress leaves the module, so it should mention the new argument.

A test should avoid short real-time intervals. With an interval of one hour and several reports with different amounts, it can expect exactly two events, the first report and the last one. A single report should give one event, because `flush` then has nothing to send. A failed download with at least two reports should send the held amounts before the error reply, and a call without the argument should still produce one event per report.

@@ -14,8 +14,9 @@
 // Reports whether the local model is present and downloads it on demand. The two commands share
 // one atomic flag in LlmState: llm_provision holds it raised for the length of a download, and
 // llm_status reads it before it looks for the model. Download progress leaves as events while the
-// provisioning call is still running. Separately, the forwarder compares clock readings through
-// elapsed_ms and drops reports that follow the last forwarded one too closely.
+// provisioning call is still running; its optional "progressIntervalMs" argument spaces them out.
+// Separately, the forwarder compares clock readings through elapsed_ms and drops reports that
+// follow the last forwarded one too closely.
 std::uint64_t elapsed_ms(IndexProgressForwarder::Instant last,
                          IndexProgressForwarder::Instant now) {
   // The check comes before the cast because a negative count would turn into a huge unsigned
@@ -66,9 +67,49 @@
                                                   ",\"total\":" + std::to_string(total) + "}");
 }
 
+// Spaces out the events of one download. A report that comes less than `interval_ms` after the
+// last event is held back until a newer one takes its place or flush() sends it. With an interval
+// of 0 every report goes out at once.
+class ProvisionProgress {
+public:
+  ProvisionProgress(App& app, std::uint64_t interval_ms) : app_(app), interval_ms_(interval_ms) {}
+
+  void report(std::uint64_t done, std::uint64_t total) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && elapsed_ms(*last_, now) < interval_ms_) {
+      held_ = Amounts{done, total};
+      return;
+    }
+    last_ = now;
+    held_.reset();
+    emit_llm_provision(app_, done, total);
+  }
+
+  // Sends the report still held back, if any, so that the last event has the newest amounts.
+  void flush() {
+    std::lock_guard lock(mutex_);
+    if (held_)
+      emit_llm_provision(app_, held_->done, held_->total);
+    held_.reset();
+  }
+
+private:
+  struct Amounts {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  App& app_;
+  std::uint64_t interval_ms_;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_; // none before the first event
+  std::optional<Amounts> held_;
+};
+
 Reply llm_provision(Call& call) {
   auto core_url = TARN_TRY(decode_arg_string(call, "coreUrl"));
   auto token = TARN_TRY(decode_arg_string(call, "token"));
+  auto interval_ms = TARN_TRY(decode_arg_opt_u64(call, "progressIntervalMs"));
   auto state = TARN_TRY(call.state<LlmState>("state"));
   if (local_model())
     return reply_bool(true);
@@ -82,11 +123,13 @@
     std::atomic<bool>& flag;
     ~Clear() { flag.store(false); }
   } clear{state->provisioning};
-  App& app = call.app();
+  ProvisionProgress progress(call.app(), interval_ms.value_or(0));
   auto result = llm::provision_local_model(
-      core_url, token, [&app](std::uint64_t done, std::uint64_t total) {
-        emit_llm_provision(app, done, total);
+      core_url, token, [&progress](std::uint64_t done, std::uint64_t total) {
+        progress.report(done, total);
       });
+  // Before the error check, so that a failed download also shows how far it got.
+  progress.flush();
   if (!result)
     return std::unexpected(result.error());
   return reply_bool(*result);
